The ECDSA tests check integers outside the valid range [1, n-1] only at zero, so a slip at the upper limit would go unnoticed. Cover the group order n itself as a private scalar when signing, and as r or s when verifying.

The comment in GarbageFails gives the valid range as [1, n-1], but the line below it tries only r = 0 together with s = 0. That is the lower limit, and with both integers bad at once, a verifier that checked just one of them would still pass. The upper limit has no counterpart there. Signing has the same limit: signEcdsaP256 is declared to return CRYPTO_SCALAR_INVALID for a scalar of 0 or >= n, and a comparison written as > n instead of >= n is the likely slip.

I take n itself as the input, because it is the smallest nonzero value that must be refused. A buffer of 0xff bytes would also be out of range, but it would not catch that off-by-one. For signing, I start from the order, whose last byte is 0x51, and expect CRYPTO_SCALAR_INVALID. Lowering that byte to 0x50 gives n-1, the largest valid scalar, and the same call must then return 0. The two checks together fix the limit from both sides. The output buffer has ES256_SIGNATURE_MAX_LENGTH bytes, so a short buffer cannot be the reason for a refusal.

For verification, I put n in place of r beside the genuine s, and then n in place of s beside the genuine r. Each integer is therefore out of range on its own, which the present pair of zeros does not show. The top bit of n is set, so its DER INTEGER needs a leading 0x00 and becomes 33 bytes long. Without that byte, the encoding would mean a negative number, and the case would no longer be about the range.

I expect a nonzero result from verify here, as the neighbouring checks do, because which code a range failure gives is not what this test is about. The signing side has a dedicated code, so there I compare against it exactly. Both tests need the same constant, so the order is written once, ahead of the verification fixture. The library code needs no change.

@@ -400,6 +400,22 @@
               CRYPTO_BAD_LENGTH);
 }
 
+// The order n of the P-256 group: private scalars, r and s all lie in [1, n-1].
+constexpr std::string_view P256_ORDER =
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+
+TEST(EcdsaSign, ScalarMustBeBelowTheOrder) {
+    const Bytes digest = sha256Of(fromText("sample"));
+    const std::span<const uint8_t, SHA256_LENGTH> hash(digest.data(), SHA256_LENGTH);
+    Bytes scalar = fromHex(P256_ORDER);
+    const std::span<const uint8_t, P256_SCALAR_LENGTH> d(scalar.data(), P256_SCALAR_LENGTH);
+    Bytes signature(ES256_SIGNATURE_MAX_LENGTH);
+    size_t length = 0;
+    EXPECT_EQ(signEcdsaP256(d, hash, signature, length), CRYPTO_SCALAR_INVALID);
+    scalar.back() = 0x50;  // n-1, the largest valid scalar; d views the same bytes
+    EXPECT_EQ(signEcdsaP256(d, hash, signature, length), 0);
+}
+
 // --- ECDSA P-256 verification ---
 
 class EcdsaVerify : public ::testing::Test {
@@ -537,6 +553,12 @@
     EXPECT_NE(verifyEcdsaP256({}, message, publicKey), 0);
     // r = 0 and s = 0 are outside [1, n-1].
     EXPECT_NE(verify(test::derSignature({0x00}, {0x00}), message), 0);
+    // So is n itself, tried as r and as s beside the other, genuine integer.
+    const test::RawSignature raw = key.signRaw(message.data(), message.size());
+    Bytes order = fromHex(P256_ORDER);
+    order.insert(order.begin(), 0x00);  // the top bit of n is set; keeps the INTEGER positive
+    EXPECT_NE(verify(test::derSignature(order, raw.s), message), 0);
+    EXPECT_NE(verify(test::derSignature(raw.r, order), message), 0);
 }
 
 TEST_F(EcdsaVerify, KeyOffTheCurveFails) {
